The content decoder tests claim more than they check. They say that codings are undone last first, yet the stacked case that yields text uses the same coding twice, so a decoder working in the wrong order would pass it. Bodies arrive whole or in equal steps, which misses a network read that ends just inside a second gzip member. Truncation is tried at a few fixed lengths, and only for gzip. Cover mixed codings in both orders, damage inside an inner coding, cut deflate bodies, and small bodies split or cut at every place.

The comment at the top promises that codings are undone last first, but the case next to where I start, "gzip inside gzip", cannot prove it. Its coding is "gzip, gzip", and that list reads the same in both directions. A decoder that undid the first coding first would still return "twice". The "identity, gzip" case beside it is no better, because identity does nothing wherever it stands.

Two different codings make the order observable. With "deflate, gzip" the body is a zlib stream wrapped in gzip, so the gzip layer has to come off first. I pair it with "gzip, deflate" on a body wrapped the other way round, and both must give "order". A decoder with a fixed preference for gzip would pass the first of these and fail the second.

I also want a body whose wrapping contradicts its header. For "gzip, deflate" on gzip(deflated("order", 15)), the deflate layer is undone first and meets bytes 0x1f 0x8b. Those are no zlib header. Read as raw deflate, the low three bits of 0x1f announce a final block of the reserved type 3, so the expected answer is nullopt. This case fails loudly if someone reverses the stages.

Stacked codings also raise the question of who notices damage in the inner layer. In gzip(gzip(large).substr(0, 500)) the outer member is complete and only the inner one is cut. A decoder whose end check looked at just the outermost stream would hand back a shorter body. The declared contract of finish() is that it answers false when a stream was left unfinished, so nullopt is the right expectation. Text after the inner member is the companion case, since trailing bytes that start no member are an error at that layer too.

Deflate has no truncation case here at all: the two cut bodies near the end of the table are both gzip. I add a zlib stream and a raw stream, each cut to 500 bytes. That length is safely inside both streams. The existing case that cuts gzip(large) to 1000 bytes already relies on the compressed form being longer than that, and the gzip wrapper accounts for only a small part of the length.

The other gap lies in how bytes are fed. The table tries a step larger than the body, a step of one byte, and a step of 4096, which probably swallows these compressed bodies whole as well. Feeding one byte at a time does cross every boundary, but no single call then holds both the end of one member and the start of the next. Feeding the body whole puts them in one call, but it never stops partway into the second member. A real transfer can easily do exactly that.

So the decoded() helper needs an uneven first piece. I considered a second helper for two-part feeding, but it would repeat the handling of unknown codings, the output callback and the finish() call, and the two could drift apart. A further argument called first, defaulting to zero, keeps one path. The calls in the table pass no such argument, and with zero the length is still the smaller of step and the bytes that remain.

Take a body of 10 bytes and a step of 4096. Today the loop makes one call with min(4096, 10), which is 10 bytes, and then stops. With first set to 3 it hands over 3 bytes, advances by 3, and then hands over the remaining 7. The loop has to advance by the length actually given rather than by step, because otherwise the second piece would be skipped. Advancing that way ends exactly at body.size().

The split check then runs over every place from 1 to one short of the body's size, so neither piece is ever empty. It covers two gzip members, a zlib stream, a raw stream, and a zlib stream inside gzip, all of which decode to "hello world". The raw stream matters because its first byte alone may reach the decoder before it can tell which of the two deflate forms it has. I keep these bodies short because the number of decodes grows with the body's length, and the large text would make the sweep needlessly slow.

For truncation I use gzip("first") + gzip("second") and try each length below the full one, both whole and a byte at a time. Two lengths are legitimate. Length 0 is an empty body, which the contract calls whole, and the length of the first member gives a complete body that reads "first". A cut one byte later leaves a lone 0x1f, which starts a member and never ends it, so it must be refused. Expecting nullopt everywhere would be wrong, and those two exceptions are worth pinning down in their own right.

Both sweeps compare the whole optional, so a wrong text and a wrong refusal are caught by the same check. The messages carry the split place or the length, because a bare mismatch inside a loop would not show which boundary broke. The opening comment also gets a sentence about the sweeps, since it currently describes only the two ways of feeding the table.

@@ -2,6 +2,7 @@
 // time: several gzip members are one body, codings are undone last first, "deflate" takes both a
 // zlib and a raw stream, and what cannot be read (an unknown coding, bytes after a stream's end
 // that start no member, a body cut inside its stream) is an error, never a shorter body.
+// Small bodies are also split in two at every place, and cut short at every length.
 #include "Platform/Net/HTTPContentDecoder.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 
 std::string gzip(const std::string& text) { return deflated(text, 31); }
 
-// The decoded body, or nullopt when the decoder refuses it; fed in steps of `step` bytes.
-std::optional<std::string> decoded(const std::string& coding, const std::string& body, size_t step)
+// The decoded body, or nullopt when the decoder refuses it; fed in steps of `step` bytes, after a
+// first piece of `first` bytes when that is not zero.
+std::optional<std::string> decoded(const std::string& coding, const std::string& body, size_t step, size_t first = 0)
 {
     std::string unknown;
     auto decoder = HTTPContentDecoder::make(coding, &unknown);
@@ -39,9 +41,11 @@
     if (!decoder)
         return body;
     std::string out;
-    for (size_t at = 0; at < body.size(); at += step) {
+    size_t length = 0;
+    for (size_t at = 0; at < body.size(); at += length) {
+        length = std::min(at == 0 && first ? first : step, body.size() - at);
         auto* bytes = reinterpret_cast<const uint8_t*>(body.data()) + at;
-        if (!decoder->decode(bytes, std::min(step, body.size() - at), [&](const uint8_t* piece, size_t n) {
+        if (!decoder->decode(bytes, length, [&](const uint8_t* piece, size_t n) {
                 out.append(reinterpret_cast<const char*>(piece), n);
                 return true;
             }))
@@ -72,6 +76,10 @@
             "a" + large + "bc" },
         { "named in capitals", "GZIP", gzip("caps"), "caps" },
         { "gzip inside gzip", "gzip, gzip", gzip(gzip("twice")), "twice" },
+        { "a zlib stream inside gzip", "deflate, gzip", gzip(deflated("order", 15)), "order" },
+        { "a raw stream inside gzip", "deflate, gzip", gzip(deflated(large, -15)), large },
+        { "gzip inside a zlib stream", "gzip, deflate", deflated(gzip("order"), 15), "order" },
+        { "codings named in the wrong order", "gzip, deflate", gzip(deflated("order", 15)), std::nullopt },
         { "identity beside gzip", "identity, gzip", gzip("plain"), "plain" },
         { "a zlib stream named deflate", "deflate", deflated("zz", 15), "zz" },
         { "a raw stream named deflate", "deflate", deflated(large, -15), large },
@@ -85,6 +93,10 @@
         { "a body cut inside its only member", "gzip", gzip(large).substr(0, 1000), std::nullopt },
         { "bytes after a zlib stream", "deflate", deflated("zz", 15) + gzip("more"), std::nullopt },
         { "not gzip at all", "gzip", "plain text", std::nullopt },
+        { "a zlib stream cut short", "deflate", deflated(large, 15).substr(0, 500), std::nullopt },
+        { "a raw stream cut short", "deflate", deflated(large, -15).substr(0, 500), std::nullopt },
+        { "an inner member cut short", "gzip, gzip", gzip(gzip(large).substr(0, 500)), std::nullopt },
+        { "text after the inner member", "gzip, gzip", gzip(gzip("end") + "garbage"), std::nullopt },
     };
     for (const Case& c : cases)
         for (size_t step : { c.body.size() + 1, size_t(1), size_t(4096) }) {
@@ -96,3 +108,42 @@
             }
         }
 }
+
+// Where the network splits a body must not show, be it in a header, in a trailer or just inside
+// the second member.
+TEST(HTTPContentDecoder, ReadsTheSameBodyWhereverItIsSplit)
+{
+    struct Case {
+        const char* name;
+        std::string coding;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "two gzip members", "gzip", gzip("hello ") + gzip("world") },
+        { "a zlib stream", "deflate", deflated("hello world", 15) },
+        { "a raw stream", "deflate", deflated("hello world", -15) },
+        { "a zlib stream inside gzip", "deflate, gzip", gzip(deflated("hello world", 15)) },
+    };
+    const std::optional<std::string> expected = "hello world";
+    for (const Case& c : cases)
+        for (size_t split = 1; split < c.body.size(); ++split)
+            EXPECT_EQ(decoded(c.coding, c.body, c.body.size(), split), expected)
+                << c.name << ", split after " << split << " bytes";
+}
+
+// Only two of the shorter lengths are whole bodies: nothing at all, and exactly the first member.
+TEST(HTTPContentDecoder, RefusesABodyCutAnywhereInsideAMember)
+{
+    const std::string first = gzip("first");
+    const std::string body = first + gzip("second");
+    for (size_t length = 0; length < body.size(); ++length) {
+        std::optional<std::string> expected;
+        if (length == 0)
+            expected = "";
+        else if (length == first.size())
+            expected = "first";
+        for (size_t step : { body.size(), size_t(1) })
+            EXPECT_EQ(decoded("gzip", body.substr(0, length), step), expected)
+                << "cut to " << length << " bytes, fed " << step << " at a time";
+    }
+}
